The block tests for saving PCX pictures cannot tell whether the final block is handed over as the last one or as an ordinary one, because the recording output treats both calls alike. The picture writer could get this wrong and the tests would still pass, although an output relies on that call to know that everything is safely stored. The tests should check that the last-block call comes once, for the final block. They should also cover a picture whose last block is empty, both when it is stored and when it is refused. The program itself stays unchanged.

BlockRecorder stands in for a real PcxOutput, and its write and writeLast are identical: each returns keep(data, size). The blocks vector therefore shows what was handed over and in which order, but not through which of the two functions. The difference matters, because PcxOutput documents writeLast as true only when that block and everything before it is safely stored. An output that never receives that call has no moment at which to give this guarantee.

Suppose writePcxPicture handed its final block to write by mistake. With the present recorder, the noise picture would still give the same blocks, more than ten of them, and joined together they would still equal the saved file. The test that refuses the last block would not notice either, because the refusal goes by block number and the expected status is the size of that block. The recorder has to remember where writeLast was called before any test can pin this down.

I want the recorder to store, for each writeLast call, the number of blocks kept up to then. A plain boolean would show that the call happened, but not that it happened once or at the right place. A list of positions answers both questions in one comparison: for a complete picture it must hold a single element, equal to blocks.size() - 1. Splitting the ordinary blocks and the last block into two containers would also work, but then the loop that joins the blocks and the indexing in the failure test would have to change for no benefit.

The position has to be stored before keep runs. After a successful keep the block is already in the vector and the number would be one too high, and a refused call should be recorded as well. In the test that refuses the last block, the list then has to hold exactly last. This shows that the positive status comes from a refused writeLast and not from a refused ordinary block. For the recorder that refuses block 0 I add no such check, since the documentation of writePcxPicture promises only the status -4 there and does not say whether writeLast still follows.

The second gap is the empty last block. The interface says that the last block may be empty, and writePcxPicture documents -4 when such a block fails, because its byte count would be 0 and would read as success. The noise picture does not aim at this case, so I need a picture whose final plane line causes the 4096-byte block to be handed on.

A mostly white screen makes the arithmetic easy to follow. A white line codes to 16 bytes, so the header and 237 white lines use 128 + 3792 = 3920 bytes and leave 176 free. In line 237 the first pixel gets colour 7, which lacks only plane 3. Planes 0 to 2 take 4 bytes each and leave 164 free. Plane 3 becomes 0x7F followed by 79 bytes of 0xFF, which codes to 5 bytes and leaves 159. The limit is 160, twice the 80 bytes of a plane line, so the block goes out with 3937 bytes and nothing remains.

The free space goes from 164 to 159 without touching 160, so the test does not depend on how exact equality is treated. An entirely white picture would land on exactly 160 after 238 lines, which makes it a worse choice. I keep the usual 80 bytes per line and change only yMax on a local copy of the header, so chartHeader stays as it is for the other tests.

For this picture the test should expect status 0, two blocks of 3937 and 0 bytes, and a writeLast position of 1. I also want it to compare the last five bytes of the first block, so that a mistake in my arithmetic shows up directly. A second recorder that refuses block 1 must then give -4, again with writeLast called at position 1. The existing checks all stay, and because only the tests change, nothing is different for callers of savePcxRegion or writePcxPicture.

@@ -223,8 +223,13 @@
     // The default can never equal the number of blocks kept, so nothing is refused.
     explicit BlockRecorder(std::size_t failAt = SIZE_MAX) : failAt_(failAt) {}
     bool write(const std::uint8_t* data, std::size_t size) override { return keep(data, size); }
-    bool writeLast(const std::uint8_t* data, std::size_t size) override { return keep(data, size); }
+    bool writeLast(const std::uint8_t* data, std::size_t size) override {
+        lastAt.push_back(blocks.size());
+        return keep(data, size);
+    }
     std::vector<Bytes> blocks;
+    // For each writeLast call, a refused one included, the number of blocks kept before it.
+    std::vector<std::size_t> lastAt;
 
 private:
     bool keep(const std::uint8_t* data, std::size_t size) {
@@ -260,6 +265,9 @@
     BlockRecorder recorder;
     ASSERT_EQ(writePcxPicture(screen, chartHeader(), recorder), 0);
     ASSERT_GT(recorder.blocks.size(), 10u);
+    // An output answers for everything before the last block in writeLast, so that call must come
+    // once, and for the final block.
+    EXPECT_EQ(recorder.lastAt, std::vector<std::size_t>{recorder.blocks.size() - 1});
     Bytes all;
     for (std::size_t i = 0; i < recorder.blocks.size(); ++i) {
         const Bytes& b = recorder.blocks[i];
@@ -274,6 +282,32 @@
     EXPECT_EQ(all, test::readBytes(dir / "n"));
 }
 
+// The header and 237 white lines of 16 bytes leave 176 of the 4096 bytes free. Line 237 is white
+// but for its first pixel, which lacks plane 3. Planes 0 to 2 take 4 bytes each and leave 164;
+// plane 3 takes 5 and leaves 159. That is fewer than 160, so the block is handed on and nothing
+// remains for the last one.
+TEST(PcxSaveBlocks, LastBlockIsEmptyWhenTheFinalPlaneLineFillsABlock) {
+    Screen screen;
+    screen.fill(15);
+    screen.setPixel(0, 237, 7);
+    PcxHeader header = chartHeader();
+    header.yMax = 237;
+    BlockRecorder recorder;
+    ASSERT_EQ(writePcxPicture(screen, header, recorder), 0);
+    ASSERT_EQ(recorder.blocks.size(), 2u);
+    const Bytes& full = recorder.blocks[0];
+    ASSERT_EQ(full.size(), 3937u);
+    // The final plane line: 7F, then 63 + 16 times FF.
+    EXPECT_EQ(Bytes(full.end() - 5, full.end()), (Bytes{0x7F, 0xFF, 0xFF, 0xD0, 0xFF}));
+    EXPECT_TRUE(recorder.blocks[1].empty());
+    EXPECT_EQ(recorder.lastAt, std::vector<std::size_t>{1});
+
+    // The byte count of an empty block is 0, which would read as success, so its failure is -4.
+    BlockRecorder failsLast(1);
+    EXPECT_EQ(writePcxPicture(screen, header, failsLast), -4);
+    EXPECT_EQ(failsLast.lastAt, std::vector<std::size_t>{1});
+}
+
 TEST(PcxSaveBlocks, FailedBlockIsMinus4AndFailedLastBlockIsItsSize) {
     Screen screen;
     test::drawNoise(screen, 8);
@@ -287,6 +321,8 @@
     const std::size_t last = counting.blocks.size() - 1;
     BlockRecorder failsLast(last);
     EXPECT_EQ(writePcxPicture(screen, chartHeader(), failsLast), static_cast<int>(counting.blocks[last].size()));
+    // The refused call was writeLast, not an ordinary write.
+    EXPECT_EQ(failsLast.lastAt, std::vector<std::size_t>{last});
 }
 
 }  // namespace
